The set-up code in StalledProgram is wordier than what it does. Every path joined while the program directory is laid out is wrapped in fs::path again, and the two copied files each have their own statement. The name of the settings file is spelled out once where it is written and again where the program is told about it, so the two can drift apart. The check for arrived requests counts matches although the only question is whether there is one. Please tidy this up so that each fact is stated once, with the same files, environment and results as today.

The StalledProgram constructor fills a temporary directory with what the program needs, and startAndWait() then runs the program from there. Both work, but they say several things more than once, and the repetition hides the few facts that matter. This is a pure tidy-up: the directory contents, the child's environment and the return values have to come out exactly as they do now.

The first repetition is in the path handling. programDir is already a const fs::path, yet each use wraps it in fs::path(programDir) again, which only makes a copy. The wrapping of dir_ does have a purpose, because dir_ is a std::string and operator/ needs a path, but it is written out three times. On top of that, Vidorra and Data.dll are copied by two statements that differ only in the file name, while the three libraries just below already go through a loop.

I want to move this step into a helper in the anonymous namespace, layOutProgram(), which takes the source and the target as const fs::path& parameters. The std::string in dir_ then converts once, at the call, and the body can simply write from / file and to / file. A local path variable in the constructor would also remove the wrapping. I prefer the helper because the constructor otherwise mixes file placement with the settings and the servers' answers, and none of the placement needs a member other than dir_.

One detail has to survive the move. The libraries are symbolic links, and a relative link target is resolved against the directory that holds the link, not against the working directory. That is why the present code calls fs::absolute(givenDir) first. I keep that call in the constructor, pass its result on, and state the requirement in the helper's comment. If givenDir is build/program and the working directory is /work, the link for Ostrel.so points to /work/build/program/Ostrel.so both now and afterwards.

The order of the file operations also stays: first the two copies, then the portable marker, then the links. If a copy throws because a file is missing from the program directory, the exception comes from the same operation at the same point as before. The marker remains a bare std::ofstream, since it is created and never written to. I considered a small function for writing files that would serve the marker and both ini files, but streaming into a temporary std::ofstream is already one expression, so such a function would save nothing.

The second repetition is more than cosmetic. The constructor writes dir_ + "/settings.ini", and startAndWait() builds the same string again for VIDORRA_SETTINGS. If someone renames one and not the other, the program is pointed at a file that does not exist. It would then probably fall back to its default sites, and startAndWait() would only return false once its limit had passed, with no hint of the cause. A one-line settingsFile(dir) used in both places removes that risk. For a dir_ of /tmp/vidorra-stalled-Ab12Cd, both places give /tmp/vidorra-stalled-Ab12Cd/settings.ini, as they do today. A new data member would do the same job, but it would mean changing the class declaration for a value that follows directly from dir_.

The third point is requestsFor(). It walks through all recorded requests and returns a count, and both of its uses compare that count with 0. The number itself is never needed. A predicate named requested() that returns true at the first match expresses the real question, and the condition in the polling loop then reads as plain words and fits on one line. I also build the search text once per call instead of once per recorded request.

The matching rule must not change. Suppose the service server has recorded one request that starts with "GET /qelmar/sg/index.html HTTP/1.1". Today requestsFor() returns 1 for that target and the comparison gives true, and requested() returns true straight away. If the only recorded request is for /qelmar/peiz/configure.html, the count is 0 and the comparison gives false, and requested() reaches its final return false. The leading space and the trailing " HTTP/" stay in the search text, so a longer path such as "/x/y" still does not count for "/x".

In startAndWait() the map of environment variables is built in the middle of the argument list, which pushes the call far to the right and makes the two Output::Discard arguments easy to miss. Naming the map env first leaves a call that can be read at a glance. It holds the same two entries, and ChildProcess takes it by const reference, so the child receives the same variables.

I leave the polling loop itself alone. RawHttpServer offers waitForRequests(), but that function waits for a number of requests and not for a particular target, and there are two servers to watch under one deadline. Using it would need more logic than the loop has now. I also keep the deadline test ahead of the first check, so that a limit of zero still returns false without looking at the servers.

No new test is needed, because nothing observable changes. The existing program test asserts that startAndWait() succeeds within 60 seconds and then times the close, and the exit benchmark follows the same sequence. Together they exercise the copied files, the links, the settings path and the request check, so a mistake in any of those should show up as startAndWait() returning false or as an exception from the constructor.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Sets out in `to` what the program needs to run from there. `from` must be absolute: the links
+// hold it as it is given.
+void layOutProgram(const fs::path& from, const fs::path& to) {
+  // A copy of the program: it takes the folder it runs from as its own.
+  for (const char* file : {"Vidorra", "Data.dll"})
+    fs::copy_file(from / file, to / file);
+  std::ofstream(to / "portable");  // everything beside the program
+  for (const char* lib : {"Ostrel.so", "purview.so", "libvidorra_net.so"})
+    fs::create_symlink(from / lib, to / lib);
+}
+
+// The settings file in `dir`, both where it is written and where the program is told to read it.
+std::string settingsFile(const std::string& dir) { return dir + "/settings.ini"; }
+
 // An answer with no bytes and stall set: the request is recorded, nothing is sent, and the
 // connection stays open until the client or stop() ends it.
 CannedResponse silent() {
@@ -26,13 +40,13 @@
   return r;
 }
 
-// Matches " target HTTP/" in the request line, so "GET /x HTTP/1.1" counts for "/x" but not for
-// "/x/y".
-std::size_t requestsFor(const RawHttpServer& server, const std::string& target) {
-  std::size_t n = 0;
+// Whether the server has received a request for the target. Matches " target HTTP/" in the request
+// line, so "GET /x HTTP/1.1" counts for "/x" but not for "/x/y".
+bool requested(const RawHttpServer& server, const std::string& target) {
+  const std::string wanted = " " + target + " HTTP/";
   for (const std::string& r : server.requests())
-    if (r.find(" " + target + " HTTP/") != std::string::npos) ++n;
-  return n;
+    if (r.find(wanted) != std::string::npos) return true;
+  return false;
 }
 
 }  // namespace
@@ -41,18 +55,12 @@
     : member_(std::make_unique<RawHttpServer>("127.0.0.2")), service_(std::make_unique<RawHttpServer>("127.0.0.3")) {
   char tmpl[] = "/tmp/vidorra-stalled-XXXXXX";
   dir_ = ::mkdtemp(tmpl) ? tmpl : "/tmp";
-  const fs::path programDir = fs::absolute(givenDir);
-  // A copy of the program: it takes the folder it runs from as its own.
-  fs::copy_file(fs::path(programDir) / "Vidorra", fs::path(dir_) / "Vidorra");
-  fs::copy_file(fs::path(programDir) / "Data.dll", fs::path(dir_) / "Data.dll");
-  std::ofstream(dir_ + "/portable");  // everything beside the program
-  for (const char* lib : {"Ostrel.so", "purview.so", "libvidorra_net.so"})
-    fs::create_symlink(fs::path(programDir) / lib, fs::path(dir_) / lib);
+  layOutProgram(fs::absolute(givenDir), dir_);
   // Remembered password and automatic sign-in are both on, so the program starts signing in by
   // itself.
   std::ofstream(dir_ + "/configure.ini") << "[Data]\r\nRememberPassword=1\r\nAutomaticSignin=1\r\n";
-  std::ofstream(dir_ + "/settings.ini") << "[Settings]\nMemberSiteBase=" << member_->url("")
-                                        << "\nServiceSiteBase=" << service_->url("") << "\n";
+  std::ofstream(settingsFile(dir_)) << "[Settings]\nMemberSiteBase=" << member_->url("")
+                                    << "\nServiceSiteBase=" << service_->url("") << "\n";
   member_->otherwise(silent());
   // The only target either server answers: the service's configure page gets a minimal body, and
   // every other request stalls.
@@ -68,18 +76,16 @@
 }
 
 bool StalledProgram::startAndWait(std::chrono::seconds limit) {
+  const std::map<std::string, std::string> env{{"QT_QPA_PLATFORM", "offscreen"},
+                                               {"VIDORRA_SETTINGS", settingsFile(dir_)}};
   // Its notes on stderr (settings left at their defaults) are not wanted here.
-  process_ =
-      std::make_unique<ChildProcess>(dir_ + "/Vidorra", std::vector<std::string>{},
-                                     std::map<std::string, std::string>{{"QT_QPA_PLATFORM", "offscreen"},
-                                                                        {"VIDORRA_SETTINGS", dir_ + "/settings.ini"}},
-                                     Output::Discard, Output::Discard);
+  process_ = std::make_unique<ChildProcess>(dir_ + "/Vidorra", std::vector<std::string>{}, env, Output::Discard,
+                                            Output::Discard);
   if (!process_->started()) return false;
   // Polls every 5 ms until both requests have been seen or the limit passes.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (requestsFor(*member_, "/home/index.php?r=member/index/login") > 0 &&
-        requestsFor(*service_, "/qelmar/sg/index.html") > 0)
+    if (requested(*member_, "/home/index.php?r=member/index/login") && requested(*service_, "/qelmar/sg/index.html"))
       return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
